After a completed run, the drain listener prints one line per node and then stops. When many nodes are involved, someone has to read or count all those lines to learn how many were drained or resumed, and a failed update is easily missed among them.

When a run acts on more than one node, finish with a single line of totals: drained, resumed, could not be drained, could not be resumed, and left, with zero counts omitted. A dry run should say what would be drained or resumed. Put the totals on standard error, so that standard output stays as it is today.

Today `act` handles one `NodeAction` and prints one line for it: a leave with its reason, the `scontrol` words under `dry_run`, or the outcome of `update_node`. It returns nothing, so the loop in the `ended` callback knows how many actions there were but not how they turned out. After the loop the callback only adds "no node to drain or resume" when the list is empty, and then flushes standard output. The totals are missing simply because nobody keeps them.

The count that matters most is the failures. When `update_node` returns an error for a drain, a suspect host probably stays available to jobs. Its "could not drain" line has the same form as its neighbours and can sit anywhere among them. I therefore count failed drains and failed resumes separately: a failed drain leaves a bad node in service, while a failed resume only keeps a good one out.

The counting belongs in `act`, because that is where the three outcomes are told apart. Counting `action.kind` over `actions` in the callback would be shorter, but it would report a drain that the scheduler refused as drained, which is exactly the mistake the totals should prevent. So `act` takes a `Tally` by reference and increments one counter on each path: `left` in the leave branch, `drained` or `resumed` after printing a dry run's command, and one of four counters once the error from `update_node` is known.

The totals go to standard error. `drain_listener` is documented as writing one line per action on standard output, and a dry run puts `scontrol` commands there that somebody may well copy or filter. An extra line on that stream would be a line that is neither a node's nor a command. Progress and the run's summary already go to standard error in this program, so the totals fit there. The existing flush of standard output stays ahead of the new write, so on a terminal the totals appear below the lines they sum up.

Take four actions: n1 is drained, the drain of n2 returns an error, n3 is left, and n4 is resumed. At present this gives four lines on standard output and nothing more. With the change those four lines are the same, and standard error gets "nodes: 1 drained, 1 resumed, 1 could not be drained, 1 left". The zero count for failed resumes does not appear. The same actions under `dry_run` never reach `update_node`, so n2 counts as a planned drain and the text is "nodes: 2 to drain, 1 to resume, 1 left". The different wording matters, because "drained" would be false when nothing has been updated.

With a single action the node's own line already says everything, so the totals are written only when `actions.size()` is above 1. With no actions, the present message remains the whole answer. This also means the totals text is never built from an empty tally: every action increments exactly one counter, so at least one part is non-zero whenever the line is written.

The `Tally` is a local of the callback rather than state shared across runs like `report_dir`. A watch calls the same listener once per sweep, and each sweep should report its own numbers instead of a growing sum. The text is composed with `joined`, which already puts separators only between words, so omitting zero counts needs no special handling of commas.

A test can use a fake `Scheduler` whose `update_node` fails for one chosen node, and check standard error for the exact totals in both modes. It should also check that standard output holds only the nodes' lines, that one action or none writes no totals, and that calling `ended` twice on one listener gives the second run's counts alone. No declaration changes, since `act` and the new helpers are local to this source, and the signature of `drain_listener` stays the same.

@@ -60,6 +60,32 @@
   return "";
 }
 
+// How one run's actions turned out, in nodes. Under dry_run, drained and resumed count the
+// commands printed.
+struct Tally {
+  std::size_t drained = 0;
+  std::size_t resumed = 0;
+  std::size_t not_drained = 0; // the scheduler refused the update
+  std::size_t not_resumed = 0;
+  std::size_t left = 0;
+};
+
+// Zero counts are left out: 2 drained and 1 left give "nodes: 2 drained, 1 left".
+std::string tally_text(const Tally &tally, bool dry_run) {
+  std::vector<std::string> parts;
+  const auto add = [&parts](std::size_t count, const char *what) {
+    if (count > 0) {
+      parts.push_back(std::to_string(count) + " " + what);
+    }
+  };
+  add(tally.drained, dry_run ? "to drain" : "drained");
+  add(tally.resumed, dry_run ? "to resume" : "resumed");
+  add(tally.not_drained, "could not be drained");
+  add(tally.not_resumed, "could not be resumed");
+  add(tally.left, "left");
+  return "nodes: " + joined(parts, ", ");
+}
+
 // A word as the shell reads it back.
 std::string quoted(const std::string &word) {
   // A word made only of these characters is returned as it is. Any other word is wrapped in single
@@ -78,10 +104,11 @@
 void print_line(const std::string &line) { std::printf("%s\n", line.c_str()); }
 
 // Each action prints exactly one line: a leave with its reason, the quoted scontrol words under
-// dry_run, or the outcome of running the update.
+// dry_run, or the outcome of running the update. It adds one to exactly one count of the tally.
 void act(const pairdot_launch::Scheduler &scheduler, const NodeAction &action,
-         const std::string &report_dir, bool dry_run) {
+         const std::string &report_dir, bool dry_run, Tally &tally) {
   if (action.kind == NodeActionKind::leave) {
+    ++tally.left;
     print_line("left " + action.node + " as it is: " + why_left(action.why));
     return;
   }
@@ -93,9 +120,15 @@
   }
   if (dry_run) {
     print_line(joined(words, " "));
+    ++(update.drain ? tally.drained : tally.resumed);
     return;
   }
   const std::string error = scheduler.update_node(update);
+  if (error.empty()) {
+    ++(update.drain ? tally.drained : tally.resumed);
+  } else {
+    ++(update.drain ? tally.not_drained : tally.not_resumed);
+  }
   // Only the error's first line is printed, keeping one line per node even when the scheduler's
   // message spans several.
   print_line(!error.empty() ? "could not " + std::string(update.drain ? "drain " : "resume ") +
@@ -145,13 +178,19 @@
     std::fflush(stdout);
     // The nodes' states are read afresh at each completed run.
     const std::vector<NodeAction> actions = node_actions(report, scheduler.nodes(), scope);
+    Tally tally;
     for (const NodeAction &action : actions) {
-      act(scheduler, action, *report_dir, dry_run);
+      act(scheduler, action, *report_dir, dry_run, tally);
     }
     if (actions.empty()) {
       print_line("no node to drain or resume");
     }
     std::fflush(stdout);
+    // A single node's line needs no totals. They go to standard error, so that standard output
+    // keeps to the nodes' own lines.
+    if (actions.size() > 1) {
+      std::fprintf(stderr, "%s\n", tally_text(tally, dry_run).c_str());
+    }
   };
   return listener;
 }
